The quality tables are hand-typed rows of JSON text, and the compiler accepts any text in them. A dropped zero in a bitrate, a repeated or skipped quality key, or a missing quote therefore builds cleanly and is handed out as policy. Make the build fail, naming the table, when a row departs from the common layout, when the keys do not run down one by one over the table's range, or when the bitrates or the width go the wrong way as quality falls. Listing the tables out of resolution order should fail too. The data handed out must stay exactly as it is.

The tables in this file are the quality policy of the program, and each row is a quality key plus a JSON object written as a raw string. To the compiler both are opaque text. Nothing in these lines checks that the text is a JSON object, that it has the expected fields, or that its numbers make sense next to the row above. The arrays are plain `const` data, and the only thing computed from them is their length through `std::size`.

That makes a slip of the keyboard expensive. Take the 2k table, where key "98" asks for 11800000 b/s and key "97" for 9200000. If somebody retunes the row and types 1180000, the file still compiles, the table still has its rows, and `qualityTableLiterals` hands it out. A user who asks for "98" then gets a far worse picture than one who asks for "97", and no line here objects.

Keys have the same weakness. If "98" in the 1080p table becomes "89", the table holds two rows for "89" and none for "98". What the consumer does with that probably depends on how it fills its map, but neither outcome is what the author meant. A missing quote inside the JSON is worse still, because it can only surface when the text is parsed at run time.

All the information needed to catch these slips is present at compile time. The file already uses `std::size`, so it is built as C++17 or later, and there `std::string_view` can be built, compared and shortened in a constant expression. If the arrays become `constexpr`, a small set of `constexpr` functions can read the rows, and `static_assert` can turn a bad table into a build error. Nothing has to run in the program for this, and the strings themselves stay untouched.

I considered generating the JSON from typed numbers instead, which would rule out broken syntax. It would also undo the point of the file, since the opening comment says that the rows are literal text carrying the same figures as the typed rows `QualityMapping` builds from. It would touch every row as well, and it would still let a wrong number through. Checking the text as it stands is smaller and catches more.

A run-time check inside `qualityTableLiterals` is the other obvious option. That function has no way to report a failure except through its pointer and its count, and a bad table would be noticed only once the program starts. A build error arrives earlier and leaves the function's contract alone.

The reader does not need to be a general JSON parser. The policy comment says that every row targets 24 frames per second with the "medium" preset, and that only the bitrates and the width vary. So `readFigures` walks one fixed layout: it takes the exact text between the numbers, reads the three numbers, and requires the exact tail with "24" and "medium" and nothing after it. This is stricter than JSON, because different spacing or field order is also refused. I accept that, because uniform rows are easier to compare by eye.

`takeNumber` refuses an empty value and a leading zero, so "0192000" and "" both count as malformed. It accumulates into an `int`, and the largest rate, 20000000, fits easily. A run of digits too long for `int` overflows, which is not allowed in a constant expression, so that case stops the build too, although with the compiler's own message instead of mine.

Three rules then apply to each table. The keys must start at 99 and fall by one down to a stated lowest key, which is 70 for 4k and 2k, 80 for 1080p and 720p, and 90 for 480p. Each row must follow the layout. Finally, the video bitrate must strictly fall from one row to the next, while the audio bitrate and the width may stay equal but must not rise, because they move in steps across several keys. The first three 2k rows show this: video goes 15000000, 11800000, 9200000, while audio stays at 192000 and width at 2560.

With the new checks, the mistyped 1180000 at "98" passes against 15000000 above it, but the next comparison puts 9200000 at "97" against 1180000 and `figuresStepDown` returns false. The build stops with a message that starts with "2k". In the 1080p case, `keysRunDown` expects 98 after 99, reads 89 and returns false. With the present values, the comparisons among these rows succeed and the same arrays are handed out.

The list of tables deserves one check of its own. The header documents the order "4k", "2k", "1080p", "720p", "480p", and the width of each table's first row falls along with it: 3840, 2560, 1920, 1280, 854. Requiring that width to fall strictly catches an entry listed twice or out of order. It cannot notice two class names swapped while the rows stay in place, and I do not want the comment to suggest otherwise.

I keep the assertions next to the tables they guard, so that someone changing the lowest key finds the number to update directly under the rows. Each assertion on a class's rows has its own message with the class name, because a single combined check would leave the author searching through five tables. One malformed row may trigger the step-down assertion as well, since its later figures stay at zero; that is harmless, because the layout message appears beside it.

The checks have limits. A wrong figure that still lies between its neighbours, such as 11900000 at "98" in the 2k table, passes, and nothing here compares the rows with the typed ones. Whether some test already does that comparison still has to be checked. Because the new rules look only at the text in this file, they neither replace such a test nor conflict with it.

For callers nothing changes. `constexpr` on the arrays implies `const`, they keep static storage, and `qualityTableLiterals` still returns the first entry and writes the same count. A useful run-time test would pin five tables in the documented order, with 30, 30, 20, 20 and 10 rows and exact text for a few of them. The assertions themselves are best tried by hand: break one digit, one key and one quote in turn, and confirm that each build stops with the expected message.

@@ -5,10 +5,14 @@
  * tables from: the same classes, keys and values. The 4k table just below serves inputs 3000 to
  * 4500 wide with 30 keys, "70" to "99": width 3840 for 90 and up, 2560 for 80 to 89 and 1920 for
  * 70 to 79, audio 192000 from 81 up and 128000 at 80 and below.
+ *
+ * The rows are checked while compiling: the build stops when a row leaves the common layout, when
+ * a key is missing, repeated or out of order, or when a figure goes up as the quality goes down.
  */
 #include "planning/QualityMappingRows.h"
 
 #include <iterator>
+#include <string_view>
 
 // The quality policy of the program. Every row targets 24 frames per second with the
 // "medium" preset; only the bitrates and the width vary. The height is never stored:
@@ -16,8 +20,105 @@
 
 namespace {
 
+// The figures that vary from row to row, read back from a row's JSON text. When the text does not
+// follow the layout, wellFormed is false and the figures after the fault stay 0.
+struct RowFigures {
+  bool wellFormed;
+  int videoBitrate;
+  int audioBitrate;
+  int width;
+};
+
+// Drops text from the front of rest, or returns false when rest does not start with it.
+constexpr bool takeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) {
+    return false;
+  }
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Drops a decimal number without leading zeros from the front of rest and stores it in number,
+// which must be 0 on entry. A number too large for int is a compile error in the checks below.
+constexpr bool takeNumber(std::string_view& rest, int& number) {
+  if (rest.empty() || rest.front() < '1' || rest.front() > '9') {
+    return false;
+  }
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = number * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads the one layout every row uses, with its fixed frame rate and preset.
+constexpr RowFigures readFigures(std::string_view json) {
+  RowFigures figures{};
+  figures.wellFormed = takeText(json, R"({"VideoBitrate": ")") &&
+                       takeNumber(json, figures.videoBitrate) &&
+                       takeText(json, R"(", "AudioBitrate": ")") &&
+                       takeNumber(json, figures.audioBitrate) &&
+                       takeText(json, R"(", "Width": ")") &&
+                       takeNumber(json, figures.width) &&
+                       takeText(json, R"(", "VideoFramerate": "24", "Preset": "medium"})") &&
+                       json.empty();
+  return figures;
+}
+
+// True when the keys are 99, 98, 97 and so on, ending at lowest.
+template <size_t N>
+constexpr bool keysRunDown(const QualityRowLiteral (&rows)[N], int lowest) {
+  int expected = 99;
+  for (const QualityRowLiteral& row : rows) {
+    std::string_view key = row.quality;
+    int quality = 0;
+    if (!takeNumber(key, quality) || !key.empty() || quality != expected) {
+      return false;
+    }
+    --expected;
+  }
+  return expected == lowest - 1;
+}
+
+template <size_t N>
+constexpr bool rowsAreWellFormed(const QualityRowLiteral (&rows)[N]) {
+  for (const QualityRowLiteral& row : rows) {
+    if (!readFigures(row.json).wellFormed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the video bitrate falls with every key. Audio bitrate and width move in steps of
+// several keys, so they may stay the same but not rise.
+template <size_t N>
+constexpr bool figuresStepDown(const QualityRowLiteral (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const RowFigures above = readFigures(rows[i - 1].json);
+    const RowFigures below = readFigures(rows[i].json);
+    if (below.videoBitrate >= above.videoBitrate || below.audioBitrate > above.audioBitrate ||
+        below.width > above.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each table's first row is narrower than that of the table before it.
+template <size_t N>
+constexpr bool tablesStepDown(const QualityTableLiteral (&tables)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (readFigures(tables[i].rows[0].json).width >=
+        readFigures(tables[i - 1].rows[0].json).width) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const QualityRowLiteral kRows4k[] = {
+constexpr QualityRowLiteral kRows4k[] = {
     {"99", R"({"VideoBitrate": "20000000", "AudioBitrate": "192000", "Width": "3840", "VideoFramerate": "24", "Preset": "medium"})"},
     {"98", R"({"VideoBitrate": "18000000", "AudioBitrate": "192000", "Width": "3840", "VideoFramerate": "24", "Preset": "medium"})"},
     {"97", R"({"VideoBitrate": "16000000", "AudioBitrate": "192000", "Width": "3840", "VideoFramerate": "24", "Preset": "medium"})"},
@@ -50,12 +151,16 @@
     {"70", R"({"VideoBitrate": "2000000", "AudioBitrate": "128000", "Width": "1920", "VideoFramerate": "24", "Preset": "medium"})"},
 };
 
+static_assert(keysRunDown(kRows4k, 70), "4k: keys must run from 99 down to 70 without a gap");
+static_assert(rowsAreWellFormed(kRows4k), "4k: a row does not follow the common layout");
+static_assert(figuresStepDown(kRows4k), "4k: bitrates and width must go down with the key");
+
 // For inputs 2050 to 2999 wide ("2k"): 30 keys from "70" to "99". The width steps from 2560 at 90
 // and up to 1920 at 81 to 89 and 1280 at 80 and below, while the audio goes 192000, 128000 and
 // 96000 for 90 to 99, 80 to 89 and 70 to 79, so the lower width step comes one key above the lower
 // audio step. A 2560-wide input at "99" asks for 15000000 b/s, more than five times the 2800000 of
 // key "86"; a 2200-wide input at "90" keeps its 2200, below the row's 2560.
-const QualityRowLiteral kRows2k[] = {
+constexpr QualityRowLiteral kRows2k[] = {
     {"99", R"({"VideoBitrate": "15000000", "AudioBitrate": "192000", "Width": "2560", "VideoFramerate": "24", "Preset": "medium"})"},
     {"98", R"({"VideoBitrate": "11800000", "AudioBitrate": "192000", "Width": "2560", "VideoFramerate": "24", "Preset": "medium"})"},
     {"97", R"({"VideoBitrate": "9200000", "AudioBitrate": "192000", "Width": "2560", "VideoFramerate": "24", "Preset": "medium"})"},
@@ -88,12 +193,16 @@
     {"70", R"({"VideoBitrate": "1200000", "AudioBitrate": "96000", "Width": "1280", "VideoFramerate": "24", "Preset": "medium"})"},
 };
 
+static_assert(keysRunDown(kRows2k, 70), "2k: keys must run from 99 down to 70 without a gap");
+static_assert(rowsAreWellFormed(kRows2k), "2k: a row does not follow the common layout");
+static_assert(figuresStepDown(kRows2k), "2k: bitrates and width must go down with the key");
+
 // For inputs 1600 to 2049 wide ("1080p"): 20 keys, "80" to "99". Width 1920 for 90 and up and 1280
 // below; audio 128000 for 90 and up, 96000 for 86 to 89 and 64000 for 80 to 85. The video rate
 // falls by 2200000 from 99 to 98 but by only 100000 from 91 to 90. A 1920x1080 input with a probed
 // 3000000 b/s at "97" meets a 3500000 row, so it keeps 3000000, and with the width unchanged its
 // height 1080 stays.
-const QualityRowLiteral kRows1080p[] = {
+constexpr QualityRowLiteral kRows1080p[] = {
     {"99", R"({"VideoBitrate": "7300000", "AudioBitrate": "128000", "Width": "1920", "VideoFramerate": "24", "Preset": "medium"})"},
     {"98", R"({"VideoBitrate": "5100000", "AudioBitrate": "128000", "Width": "1920", "VideoFramerate": "24", "Preset": "medium"})"},
     {"97", R"({"VideoBitrate": "3500000", "AudioBitrate": "128000", "Width": "1920", "VideoFramerate": "24", "Preset": "medium"})"},
@@ -116,11 +225,15 @@
     {"80", R"({"VideoBitrate": "1200000", "AudioBitrate": "64000", "Width": "1280", "VideoFramerate": "24", "Preset": "medium"})"},
 };
 
+static_assert(keysRunDown(kRows1080p, 80), "1080p: keys must run from 99 down to 80 without a gap");
+static_assert(rowsAreWellFormed(kRows1080p), "1080p: a row does not follow the common layout");
+static_assert(figuresStepDown(kRows1080p), "1080p: bitrates and width must go down with the key");
+
 // For inputs 1000 to 1599 wide ("720p"): 20 keys, "80" to "99". Width 1280 for 90 and up and 854
 // below; audio 64000 for 90 and up and 48000 below. A 1280x720 input at "85" gets width 854 and
 // height 720 x 854 / 1280 = 480.375, truncated to 480, already even, with video at 820000 b/s
 // unless its own rate is lower.
-const QualityRowLiteral kRows720p[] = {
+constexpr QualityRowLiteral kRows720p[] = {
     {"99", R"({"VideoBitrate": "3700000", "AudioBitrate": "64000", "Width": "1280", "VideoFramerate": "24", "Preset": "medium"})"},
     {"98", R"({"VideoBitrate": "3000000", "AudioBitrate": "64000", "Width": "1280", "VideoFramerate": "24", "Preset": "medium"})"},
     {"97", R"({"VideoBitrate": "2500000", "AudioBitrate": "64000", "Width": "1280", "VideoFramerate": "24", "Preset": "medium"})"},
@@ -143,11 +256,15 @@
     {"80", R"({"VideoBitrate": "600000", "AudioBitrate": "48000", "Width": "854", "VideoFramerate": "24", "Preset": "medium"})"},
 };
 
+static_assert(keysRunDown(kRows720p, 80), "720p: keys must run from 99 down to 80 without a gap");
+static_assert(rowsAreWellFormed(kRows720p), "720p: a row does not follow the common layout");
+static_assert(figuresStepDown(kRows720p), "720p: bitrates and width must go down with the key");
+
 // For inputs 480 to 999 wide ("480p"): only 10 keys, "90" to "99", every one at width 854 and
 // audio 48000, with video from 2600000 down to 600000 b/s. A 640x480 input at "90" keeps 640x480
 // and at most 600000 b/s; an 853-wide input keeps 853, which the even-size rule then raises to
 // 854.
-const QualityRowLiteral kRows480p[] = {
+constexpr QualityRowLiteral kRows480p[] = {
     {"99", R"({"VideoBitrate": "2600000", "AudioBitrate": "48000", "Width": "854", "VideoFramerate": "24", "Preset": "medium"})"},
     {"98", R"({"VideoBitrate": "2300000", "AudioBitrate": "48000", "Width": "854", "VideoFramerate": "24", "Preset": "medium"})"},
     {"97", R"({"VideoBitrate": "1800000", "AudioBitrate": "48000", "Width": "854", "VideoFramerate": "24", "Preset": "medium"})"},
@@ -160,18 +277,25 @@
     {"90", R"({"VideoBitrate": "600000", "AudioBitrate": "48000", "Width": "854", "VideoFramerate": "24", "Preset": "medium"})"},
 };
 
+static_assert(keysRunDown(kRows480p, 90), "480p: keys must run from 99 down to 90 without a gap");
+static_assert(rowsAreWellFormed(kRows480p), "480p: a row does not follow the common layout");
+static_assert(figuresStepDown(kRows480p), "480p: bitrates and width must go down with the key");
+
 // One entry per class, in the order 4k, 2k, 1080p, 720p, 480p, each pairing the class name with
 // its rows and their count from std::size: 30, 30, 20, 20 and 10. The names have to be spelt as
 // GetResolutionRange returns them; the widths it sorts above 4500 or below 480 have no entry here,
 // so those inputs get no rows. The counts come from the arrays themselves, so a row added or
 // removed needs no change in this list.
-const QualityTableLiteral kTables[] = {
+constexpr QualityTableLiteral kTables[] = {
     {"4k", kRows4k, std::size(kRows4k)},
     {"2k", kRows2k, std::size(kRows2k)},
     {"1080p", kRows1080p, std::size(kRows1080p)},
     {"720p", kRows720p, std::size(kRows720p)},
     {"480p", kRows480p, std::size(kRows480p)},
 };
+
+// Looks at the rows only: a class name paired with another class's rows is not noticed here.
+static_assert(tablesStepDown(kTables), "tables must be listed from the widest class down");
 // clang-format on
 
 }  // namespace
